When an ELF file breaks a rule in its header or its program headers, the finding's reason says just "header values" or "program headers". Each text stands for many different rules, so someone reading the result cannot tell a wrong byte order from a bad section header size, or a misaligned segment from a program header table that runs past the file's end. Make the reason name the rule that did not hold, in a few words, still beginning with today's text. Which files count as broken or intact must stay the same.

Run asks Header first and ProgramHeaders second, and each answers with a plain bool. When Header returns false, Run breaks the finding with "header values"; when ProgramHeaders returns false, Run breaks it with "program headers". The place that knows which rule failed is inside the step, but by the time the reason is written, that knowledge is gone. The cause is therefore the bool return together with the reason being chosen in Run.

The loss is largest in Header. Its first condition joins the class in byte 4, the byte order in byte 5 and the version in byte 6, and the loop after it tests the padding. Further on come the file type, a second version field, the header size, the two table entry sizes and the section-name index. Ten different faults end in the same two words. The comment on Reason in Finding describes it as the rule that did not hold, in a few words, and "header values" is closer to the name of a group of rules.

ProgramHeaders has the same problem on a smaller scale. It fails when the table does not fit in the file, and for a loadable segment it fails on four grounds: a file size above the memory size, an alignment that is not a power of two, an offset and address that leave different remainders, and an offset past the end of the file. These point to different kinds of damage. A table that does not fit suggests a truncated file, while a remainder mismatch suggests a changed field.

I want the reason to be set where the rule is tested. A small private member, Fail, takes the reason, calls finding_.Break with it and returns false. Each test can then say return Fail(...) in the place where it says return false today, and the steps keep their bool signatures. Run no longer needs its own text for these two steps: if either fails, the finding is already broken and Run returns it.

The alternative is to have each step return the reason itself, as a std::string_view that is empty on success. That works too, but it reverses the meaning of the result: an empty value would mean success, while the steps read as yes-or-no questions today. It would also change every successful return in both functions. Finding already has Break for exactly this purpose, and finding_ is a member, so the helper is the smaller and clearer choice.

I also consider putting numbers in the reason, such as the index of the failing segment or the value found in the field. Reason is a std::string_view, so it does not own its text. A string built inside the check would have to live somewhere that outlasts the returned Finding, and no such owner exists without changing the Finding type. String literals last for the whole program, so I stay with fixed texts that name the rule.

The joined conditions have to be split so that each rule gets its own text. An or of several tests fails exactly when at least one of them is true, so testing them one after another in the same order rejects the same files. The class, byte order and version tests still come before l_ is assigned, which matters because U16, U32 and Word depend on l_. The guards phnum > 0 and shnum > 0 stay attached to the tests they protect, so a file without program headers still passes with any entry size there.

When a file breaks several rules at once, the reason names the first one in the order of the tests. That is enough, because one definite violation already makes the file broken. It does mean that the named rule is where the damage shows and not always where it happened. Suppose a little-endian file of type 2 has byte 5 changed from 1 to 2. Both values are valid there, but the type bytes 02 00 are now read as 0x0200, which is above 4 and below 0xfe00, so the reason is "header values: file type".

Take a simpler header: byte 4 is 2, byte 5 is 3 and byte 6 is 1. At present the first condition is true because of byte 5, Header returns false, and the reason is "header values". With the change, the class test passes, the byte order test fails, and the reason becomes "header values: byte order". The state is Broken both times, and in both versions the failure comes before Header records any checked range.

For a loadable segment, take an alignment of 0x1000, an offset of 0x2010 and an address of 0x402020, with equal file and memory sizes. The remainders are 0x10 and 0x20, so the segment fails now with "program headers" and will fail with "program headers: offset and address not congruent". If the alignment is 0x1800 instead, then 0x1800 & 0x17ff gives 0x1000, which is not zero. The power-of-two test comes first, so the reason is "program headers: alignment not a power of two". An alignment of 0 or 1 still skips both tests, which also keeps the remainder from dividing by zero.

There are two version fields, and they should not share a text. The one in byte 6 belongs to the identification, and the other is the 32-bit value at offset 20. I call the first "identification version" and the second just "version". The section-name index gets a local name, because its test reads the same field twice, and a short comment saying that 0xffff is accepted as well as an index below the section count.

The new texts are something a user of the finding can notice. I keep the present words as a prefix, so "header values" and "program headers" still open the reason and still tell which step failed. Code that compares the whole text for equality would no longer match, and whether any code or test does that still has to be checked. State and Format are not affected, and I expect most callers to decide on those.

Sections keeps its present reason, and Run still breaks the finding with "sections" when that step fails. That leaves two ways of reporting a failure inside one class, so the comment above ElfCheck has to say so. It currently states that the first failing step breaks the finding under its own name, which would be false for Header and ProgramHeaders. The new comment says which steps name the rule themselves and which one Run names.

Tests should start from one small valid ELF image, damage a single field per case, and compare both the state and the full reason. For the header, the cases that matter most are those that share a condition today: class, byte order and identification version, then the version at offset 20 and the header size, then the two entry sizes and the index. For the segments, one case per ground is enough, plus one with two faults to fix the order. The undamaged image must still come out Intact, in 64-bit and in 32-bit form, since the sizes differ between the two.

@@ -20,14 +20,21 @@
     bool Little = true;  // byte order
 };
 
-// Run calls Header, ProgramHeaders and Sections in turn on the first 64 bytes. The first step that
-// fails breaks the finding under its own name.
+// Run calls Header, ProgramHeaders and Sections in turn on the first 64 bytes and stops at the
+// first that fails. Header and ProgramHeaders break the finding with the rule that did not hold;
+// a failure in Sections breaks it as "sections".
 class ElfCheck {
   public:
     explicit ElfCheck(const FileView& file) : file_(file) {}
     Finding Run();
 
   private:
+    // Marks the finding broken for `reason`, which must be a literal since the finding only
+    // refers to it. Always false, so that a step can return it directly.
+    bool Fail(std::string_view reason) {
+        finding_.Break(reason);
+        return false;
+    }
     std::uint64_t U16(Bytes b, std::size_t at) const {
         return l_.Little ? Le16(b, at) : Be16(b, at);
     }
@@ -50,16 +57,23 @@
 };
 
 bool ElfCheck::Header(Bytes h) {
-    // Byte 4 is the class (1 = 32-bit, 2 = 64-bit), byte 5 the byte order (1 = little, 2 = big),
-    // and byte 6 the version, which must be 1.
-    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || h[6] != 1) {
-        return false;
+    // Byte 4 is the class: 1 = 32-bit, 2 = 64-bit.
+    if (h[4] != 1 && h[4] != 2) {
+        return Fail("header values: class");
+    }
+    // Byte 5 is the byte order: 1 = little, 2 = big.
+    if (h[5] != 1 && h[5] != 2) {
+        return Fail("header values: byte order");
+    }
+    // Byte 6 is the version of the identification, which must be 1.
+    if (h[6] != 1) {
+        return Fail("header values: identification version");
     }
     l_ = Layout{h[4] == 2, h[5] == 1};
     // Bytes 9–15 are padding and must be zero. Bytes 7 and 8 may hold any value.
     for (std::size_t i = 9; i < 16; ++i) {
         if (h[i] != 0) {
-            return false;
+            return Fail("header values: padding");
         }
     }
     const std::uint64_t type = U16(h, 16);
@@ -69,17 +83,27 @@
     const std::size_t e = l_.Wide ? 64 : 52;
     // Types 1–4 pass, as do 0xfe00 and above. Type 0 and types 5 through 0xfdff fail.
     if ((type == 0 || type > 4) && type < 0xfe00) {
-        return false;
-    }
-    if (U32(h, 20) != 1 || U16(h, e - 12) != e) {
-        return false;
+        return Fail("header values: file type");
+    }
+    if (U32(h, 20) != 1) {
+        return Fail("header values: version");
+    }
+    if (U16(h, e - 12) != e) {
+        return Fail("header values: header size");
     }
     const std::uint64_t phentsize = U16(h, e - 10), phnum = U16(h, e - 8);
     const std::uint64_t shentsize = U16(h, e - 6), shnum = U16(h, e - 4);
-    if ((phnum > 0 && phentsize != (l_.Wide ? 56 : 32)) ||
-        (shnum > 0 && shentsize != (l_.Wide ? 64 : 40)) ||
-        (shnum > 0 && U16(h, e - 2) >= shnum && U16(h, e - 2) != 0xffff)) {
-        return false;
+    // The entry sizes are fixed by the class, but count only where the table has entries.
+    if (phnum > 0 && phentsize != (l_.Wide ? 56 : 32)) {
+        return Fail("header values: program header size");
+    }
+    if (shnum > 0 && shentsize != (l_.Wide ? 64 : 40)) {
+        return Fail("header values: section header size");
+    }
+    // The section-name index must lie below the section count or be 0xffff.
+    const std::uint64_t nameIndex = U16(h, e - 2);
+    if (shnum > 0 && nameIndex >= shnum && nameIndex != 0xffff) {
+        return Fail("header values: section name index");
     }
     // Values with one right value each: identification, padding, version,
     // and the sizes of the header and its tables.
@@ -108,7 +132,7 @@
     // count is at most 65535 and size at most 56, so the product cannot overflow. It is compared
     // with the room left after offset, so offset is never added.
     if (offset > file_.Length() || count * size > file_.Length() - offset) {
-        return false;
+        return Fail("program headers: table outside the file");
     }
     const auto table = file_.At(offset, count * size);
     // When the view cannot give the table, the program headers pass unchecked.
@@ -124,13 +148,21 @@
         const std::uint64_t memorySize = Word(p, l_.Wide ? 40 : 20);
         const std::uint64_t align = Word(p, l_.Wide ? 48 : 28);
         if (type == 1) {  // PT_LOAD
-            // A loadable segment's file size may not exceed its memory size, and its alignment
-            // must be a power of two. Its offset and address must also leave the same remainder:
-            // with align 0x1000, offset 0x2010 and address 0x402010 both leave 0x10.
-            if (fileSize > memorySize || (align > 1 && (align & (align - 1)) != 0) ||
-                (align > 1 && fileOffset % align != address % align) ||
-                fileOffset > file_.Length()) {
-                return false;
+            // A loadable segment's file size may not exceed its memory size.
+            if (fileSize > memorySize) {
+                return Fail("program headers: file size over memory size");
+            }
+            // Alignments 0 and 1 ask for nothing; any other must be a power of two.
+            if (align > 1 && (align & (align - 1)) != 0) {
+                return Fail("program headers: alignment not a power of two");
+            }
+            // Offset and address must leave the same remainder: with align 0x1000, offset 0x2010
+            // and address 0x402010 both leave 0x10.
+            if (align > 1 && fileOffset % align != address % align) {
+                return Fail("program headers: offset and address not congruent");
+            }
+            if (fileOffset > file_.Length()) {
+                return Fail("program headers: segment past the file's end");
             }
         }
     }
@@ -236,11 +268,9 @@
     if (!header) {
         return finding_;
     }
-    if (!Header(*header)) {
-        return finding_.Break("header values");
-    }
-    if (!ProgramHeaders(*header)) {
-        return finding_.Break("program headers");
+    // A failure in either of these has already broken the finding with its reason.
+    if (!Header(*header) || !ProgramHeaders(*header)) {
+        return finding_;
     }
     if (!Sections(*header)) {
         return finding_.Break("sections");
